When held writes are still uncommitted, the journal can report things that are not on disk. After `holdWrites(false)` the gathered transaction stays open, so later calls such as `markState` return true although a crash would lose what they wrote. `recoverInterrupted` and `planDeliveries` fail outright in that situation, and a run recorded by `beginRun` can vanish if the held writes are rolled back. Once holding is off, a successful write must be committed. Those three calls must work after held writes and commit what they record. A failed `planDeliveries` must also leave the caller's list without ids of rows that were rolled back.

The held transaction is opened lazily. `beginHeld` issues `BEGIN IMMEDIATE` when `m_hold` is set and the connection is in autocommit, and later writes join the open transaction. That part is sound. The trouble starts when somebody stops holding, or when a call that wants its own transaction arrives while the held one is open.

`holdWrites` does nothing but assign `m_hold`. If it is called with false while a transaction is open, that transaction stays open. The next write calls `beginHeld`, whose condition is false because `m_hold` is false, so nothing happens there. The UPDATE then runs inside the leftover transaction and the call returns true. The caller has stopped holding and believes it is back to one commit per write, but nothing reaches the disk until something else commits.

Take two deliveries, 7 and 8. With holding on, `markState(7, Sent)` opens the transaction. Then comes `holdWrites(false)`, followed by `markState(8, Sent)`. Today both calls return true and `sqlite3_get_autocommit` still gives 0, so a crash at that point loses both states. With the change, the second `markState` first commits the state of delivery 7, and its own UPDATE then runs in autocommit. Both rows are on disk when it returns.

The journal promises that a state it has reported written survives a crash. Holding is the one deliberate exception, and it is meant to end when the holder says so. That makes this worth fixing even if the present mailing run probably flushes at the right moments.

The second symptom is louder. `recoverInterrupted` and `planDeliveries` each construct a `Transaction`, which by default begins an immediate transaction. SQLite does not nest BEGIN, so with held writes open these calls return false with SQLite's complaint about a transaction within a transaction. A long-lived `Journal` that ends one run with a held `endRun` and then starts another without calling `flush` would run into this.

`beginRun` fails more quietly. It does nothing about an open transaction before it inserts, so its row becomes part of the held group. If that group is later rolled back, the run row goes too, although the caller already has its id. A run should be on disk before deliveries are attached to it.

For these three calls I put `flush(error)` in front of the existing work and return false if it fails. `flush` already does what is needed: it returns true at once when no transaction is open, and it reports a failed COMMIT as a journal that cannot be written, the same wording these methods use for their own failures. When nothing is held, the three calls behave as they do today.

I considered a SAVEPOINT for the plan and the recovery, which would nest inside the held transaction. It would remove the error, but the plan would then still be uncommitted when `planDeliveries` returns. These calls mark the boundaries of a run, so settling what came before them is the simpler rule and gives the stronger result.

For the setters and mark methods the right place is `beginHeld`, because it already runs just before their writes and inside their `try`. When holding is off and a transaction is open, it commits. If that COMMIT throws, it calls `abandonHeld` so the connection returns to autocommit, and rethrows the original error. The calling method then reports the failure through `failed`, with the code intact so that the full-disk flag remains correct. The new write is not attempted in that case.

Committing directly in `holdWrites(false)` is tempting, but that function returns void. A failed commit there would drop the gathered states with nobody told. I leave them open until the next write, `flush` or `close`, and state this in a comment. A caller who stops holding and writes nothing more still has `flush` for an answer it can check.

One detail needs care. Today `beginHeld` asks SQLite for the autocommit state only when `m_hold` is true. The new version needs that state with holding off as well, and a journal that is not open has no handle to ask. It therefore returns early when `m_db` is not open, and the write that follows fails by itself as it does now. With holding on, the behaviour stays the same: BEGIN if nothing is open, join otherwise.

`planDeliveries` has a related fault on its failure path. It writes `d.id`, `d.runId`, the hash, the state and the planned time into the caller's list inside the insert loop, before the commit. Suppose there are three recipients, the first two inserts get ids 41 and 42, and the third insert fails. The transaction rolls back, yet the list still says 41 and 42 are planned. Those ids name no rows, and SQLite may well give them to other rows later, so a mark call using the stale list could hit the wrong delivery. I collect the ids in a local list and fill in the caller's entries after `transaction.commit()`. In the example the call then returns false with the ids untouched, while a successful call fills the same fields with the same values as before.

Two comments would become incomplete. The overview says that `flush` or `markSending` commits the held writes, and `endRun` says the same about the run's end. Both have to allow for the new commit points. The schema, the SQL of the writes and the signatures do not change, so callers need no adjustment.

Tests should use a second `Journal` opened for reading on the same file, since the writing connection sees its own uncommitted rows. One case holds, marks a delivery, stops holding, marks another, and expects both states from the reader before any `flush`. Another leaves a held write open and expects `recoverInterrupted`, `beginRun` and `planDeliveries` to succeed, with the new run and its deliveries readable at once. A third makes `planDeliveries` fail, for instance with a run id that does not exist if the foreign key check is on, and expects every id in the list to still be 0. Writes made while holding is on should still be invisible to the reader until they are committed.

@@ -4,7 +4,9 @@
  * file is a journal of a readable version and whole before anything is written, then sets it up or
  * migrates it. beginRun and planDeliveries create rows, the set and mark methods record progress,
  * and the read methods rebuild runs and deliveries from rows by column index. Writes may be
- * gathered in one held transaction that flush or markSending commits. Every SQLite error becomes
+ * gathered in one held transaction that flush or markSending commits. recoverInterrupted, beginRun
+ * and planDeliveries commit it before their own work, and so does any other write once holding is
+ * switched off, so their own rows are on disk when they succeed. Every SQLite error becomes
  * false with a message through failed, which also records whether the disk was full.
  */
 #include "Journal.h"
@@ -404,16 +406,36 @@
 
 void Journal::holdWrites(bool hold)
 {
+    // Switching the hold off does not commit here, since a failure could not be reported. What was
+    // gathered stays in its open transaction until the next write, flush or close commits it.
     m_hold = hold;
 }
 
 void Journal::beginHeld()
 {
-    // A held transaction opens lazily, on the first write after holdWrites(true), and later writes
-    // join it. IMMEDIATE takes the write lock when the transaction begins rather than at its first
-    // write.
-    if (m_hold && sqlite3_get_autocommit(m_db.handle()))
-        m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // A closed journal has no transaction to ask about; the write that follows fails by itself.
+    if (!m_db.isOpen())
+        return;
+    const bool inTransaction = !sqlite3_get_autocommit(m_db.handle());
+    if (m_hold) {
+        // A held transaction opens lazily, on the first write after holdWrites(true), and later
+        // writes join it. IMMEDIATE takes the write lock when the transaction begins rather than
+        // at its first write.
+        if (!inTransaction)
+            m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return;
+    }
+    if (inTransaction) {
+        // The hold was switched off with writes still gathered. They are committed first, so that
+        // the coming write does not join them but commits on its own.
+        try {
+            m_db.exec(QStringLiteral("COMMIT"));
+        } catch (const SqliteError &) {
+            // As in flush, the gathered writes are lost. The caller reports the original error.
+            abandonHeld();
+            throw;
+        }
+    }
 }
 
 void Journal::abandonHeld()
@@ -462,6 +484,9 @@
 
 bool Journal::recoverInterrupted(QString *error, int *changed)
 {
+    // SQLite does not nest transactions, so held writes are committed before this one begins.
+    if (!flush(error))
+        return false;
     try {
         Transaction transaction(m_db);
         const QString now = nowText();
@@ -490,6 +515,10 @@
 
 bool Journal::beginRun(JournalRun &run, QString *error)
 {
+    // The run's row must not join held writes: it would vanish with them if they were rolled back,
+    // while the caller goes on using its id.
+    if (!flush(error))
+        return false;
     try {
         // The start time is written to the row and also kept in `run`. No ending is stored yet, so
         // until endRun readers learn the run's state from the lock through endingOf.
@@ -518,8 +547,9 @@
 bool Journal::endRun(qint64 runId, RunEnding ending, QString *error)
 {
     try {
-        // Inside a held transaction the end is only written to disk when flush or the next
-        // markSending commits.
+        // While writes are held, the end only reaches the disk when the held transaction is
+        // committed: by flush, by the next markSending, or by a call that commits it before its
+        // own work.
         beginHeld();
         Statement update(m_db,
                          QStringLiteral("UPDATE runs SET ended_at = ?1, ending = ?2 WHERE id = ?3"));
@@ -533,6 +563,9 @@
 bool Journal::planDeliveries(qint64 runId, const QString &reportSha256,
                              QList<JournalDelivery> &deliveries, QString *error)
 {
+    // Held writes are committed first, since the plan needs a transaction of its own.
+    if (!flush(error))
+        return false;
     try {
         // All rows of the plan go in one transaction, so either every delivery is planned or none
         // is. They all share one time stamp.
@@ -541,7 +574,10 @@
         Statement insert(m_db, QStringLiteral(
             "INSERT INTO deliveries (run_id, report_sha256, key, pages, file, file_sha256, "
             "message_id, state, planned_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'planned', ?8)"));
-        for (JournalDelivery &d : deliveries) {
+        // The new ids wait here until the commit has succeeded.
+        QList<qint64> ids;
+        ids.reserve(deliveries.size());
+        for (const JournalDelivery &d : deliveries) {
             // reset lets the one prepared statement be bound again for each delivery.
             insert.reset();
             insert.bind(1, runId)
@@ -553,15 +589,20 @@
                 .bind(7, d.messageId)
                 .bind(8, journalTime(now))
                 .run();
-            // The caller's list receives the new ids and state, so later mark calls can address
-            // each row.
-            d.id = m_db.lastInsertId();
+            ids.append(m_db.lastInsertId());
+        }
+        transaction.commit();
+        // The caller's list receives the new ids and state, so later mark calls can address each
+        // row. This happens only after the commit: a plan that failed leaves the list as it was,
+        // without ids of rows that were rolled back.
+        for (qsizetype i = 0; i < deliveries.size(); ++i) {
+            JournalDelivery &d = deliveries[i];
+            d.id = ids.at(i);
             d.runId = runId;
             d.reportSha256 = reportSha256;
             d.state = DeliveryState::Planned;
             d.planned = now;
         }
-        transaction.commit();
         return true;
     } catch (const SqliteError &cause) {
         return failed(cause, QStringLiteral("written"), error);
